Some walker tests give a poor verdict when the walker goes wrong. The exit-code table passes its code 0 cases even if no command ran, and the option-menu test accepts a menu without any choice. The defaults, alternatives and command-loop tests can read outside a container, so they may crash instead of failing. These tests should fail with a readable message in such situations and should confirm that the expected commands were really accepted. The exit-code table should also cover a failed accept that the user then aborts, and a command inserted into another one. The existing expectations must stay.

The exit-code table is the weakest of these checks. For each case it resets the session end and the walker, types the lines and compares `TsExitCode()` with `c.exitCode`. Exit code 0 is also the value right after `TsSessionEndReset()`, so a case that expects 0 cannot tell a command that succeeded from one that never reached its accept callback.

Take "complete commands" with the lines `cre ev A 1 n` and `cre var V`. If the walker silently swallowed both lines, the present check would still compare 0 with 0 and pass. With an expected number of accept calls in the case, the same fault gives 0 calls where 2 are expected, and the message names the case. The code 1 cases gain as well: "a failed accept given again" must show 2 calls, which proves that the second try happened and was not merely refused again.

I count the entries of `callbackRecord().actions` instead of reading the journal. The fixture's record notes the action text of each accept call, failing calls included, and it fails just the next `failures` calls. The journal would say nothing about a failing call, and it keeps growing through the whole test, so each case would need its own slice of it. The actions also accumulate, so I clear them at the start of each case. Without that, the loop case would see the 2 calls of the first case plus its own.

Two combinations are worth adding to this table. A failure followed by the user's `..` mixes something that counts with something that does not: the failed accept should leave code 1 after 1 call, and the abort must not wash it out. A command inserted with `#` while another one waits should give 2 calls and code 0, because nothing is refused. Both follow from the rule the table already states through its other cases.

The option-menu test checks `EXPECT_NE(TsItemChoice(menu), first)` after `cre pages second`. A null choice differs from `first` too, so the check passes when the menu has no choice at all. I keep the inequality, but I first assert that there is a choice and then compare its label with `Second`. The label identifies the page directly, and I do not need to carry another pointer out of the loop that builds the pages. With a null choice, the present line passes, while the new assertion stops the test and shows the collected output.

The defaults test calls `journalLines().back()` after the second command. If nothing had been journaled, `back()` on an empty vector would be undefined behaviour instead of a failed check. Comparing the whole list is safe for any length, and it also shows whether an extra line was written between the X3 and X4 commands. I also split the typed lines, so that the test looks at the current item directly after the empty line. It should be `noteField` at that point, since the value's default has been taken and the note still has to be given. I do not compare the prompt text there, because the current item is what matters for this step.

The alternatives test guards `defaultIndex` only from below with `ASSERT_GE(defaultIndex, 0)`. If the list held 2 texts and the index were 2, the subscript would read past the end. An upper bound against `alternatives.size()` closes that. Because the index is known to be at least 0 by then, the bound also guarantees a non-empty list, so the later `alternatives.back()` is safe without another assertion.

The command-loop test has the same trouble in its reader. It takes `input.front()` and erases it, for an input of one command and the empty text that marks the end. If the loop overlooked that end and asked a third time, `front()` would run on an empty vector. I read by index instead and throw `std::logic_error` when no line is left. GoogleTest by default reports an exception from the test body as a failure with its text.

I considered returning no text in that situation, as the reader may do when reading fails. A loop that already missed the end of the input might miss that signal as well and keep asking, so the test could hang. The exception probably leaves `TsCommandLoop` at once, as long as nothing on the way catches it. It needs the `stdexcept` header. With a correct loop, the reader still hands out `cre ev X8 1 n` and then the empty text, so the expectation of two prompts is met in the same way.

None of this asks for new behaviour from the walker. The risk lies in an expected count being wrong, so each number has to follow from the lines typed: one call for each completed dialog, one for each failed attempt, and none for an abort, a step back or a refused word.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,10 @@
   type({"n"});
   EXPECT_EQ(journalLines(), (std::vector<std::string>{"CREATE EVENT X3 1.0 n"}));
   // An empty line takes one default.
-  type({"cre ev X4", "", "n"});
-  EXPECT_EQ(journalLines().back(), "CREATE EVENT X4 1.0 n");
+  type({"cre ev X4", ""});
+  EXPECT_EQ(TsCurrentItem(), noteField);
+  type({"n"});
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{"CREATE EVENT X3 1.0 n", "CREATE EVENT X4 1.0 n"}));
 }
 
 TEST_F(WalkerTest, LoopRepeatsTheCommandUntilEnd) {
@@ -127,24 +130,31 @@
     const char* what;
     int failures;
     std::vector<std::string> lines;
+    // The calls of the accept callback, the failed ones included: code 0
+    // alone would not tell a command done from one never carried out.
+    std::size_t accepts;
     int exitCode;
   };
   const std::vector<Case> cases = {
-      {"complete commands", 0, {"cre ev A 1 n", "cre var V"}, 0},
-      {"an abort by the user", 0, {"cre ev B", ".."}, 0},
-      {"a step back by the user", 0, {"cre ev C <<<"}, 0},
-      {"a loop ended by END", 0, {"cre ev", "loop", "D 1 n", "end"}, 0},
-      {"a failed accept given again", 1, {"cre ev E 1 n", "m"}, 1},
-      {"LOOP at the top level", 0, {"loop"}, 1},
-      {"END without a loop", 0, {"cre ev", "end", ".."}, 1},
-      {"a recursive entrance", 0, {"cre ev F", "#cre ev", ".."}, 1},
-      {"a refused word", 0, {"cre nope"}, 1},
+      {"complete commands", 0, {"cre ev A 1 n", "cre var V"}, 2, 0},
+      {"an abort by the user", 0, {"cre ev B", ".."}, 0, 0},
+      {"a step back by the user", 0, {"cre ev C <<<"}, 0, 0},
+      {"a loop ended by END", 0, {"cre ev", "loop", "D 1 n", "end"}, 1, 0},
+      {"an inserted command", 0, {"cre ev H", "#cre var W", "2 n"}, 2, 0},
+      {"a failed accept given again", 1, {"cre ev E 1 n", "m"}, 2, 1},
+      {"a failed accept given up", 1, {"cre ev G 1 n", ".."}, 1, 1},
+      {"LOOP at the top level", 0, {"loop"}, 0, 1},
+      {"END without a loop", 0, {"cre ev", "end", ".."}, 0, 1},
+      {"a recursive entrance", 0, {"cre ev F", "#cre ev", ".."}, 0, 1},
+      {"a refused word", 0, {"cre nope"}, 0, 1},
   };
   for (const Case& c : cases) {
     TsSessionEndReset();
     TsWalkerReset(mainWindow);
+    callbackRecord().actions.clear();
     callbackRecord().failures = c.failures;
     type(c.lines);
+    EXPECT_EQ(callbackRecord().actions.size(), c.accepts) << c.what;
     EXPECT_EQ(TsExitCode(), c.exitCode) << c.what;
   }
 }
@@ -179,6 +189,7 @@
   int defaultIndex = -2;
   const std::vector<std::string> alternatives = TsLineAlternatives(defaultIndex);
   ASSERT_GE(defaultIndex, 0);
+  ASSERT_LT(static_cast<std::size_t>(defaultIndex), alternatives.size());
   EXPECT_EQ(alternatives[static_cast<std::size_t>(defaultIndex)], "1.0");
   EXPECT_EQ(alternatives.back(), "LOOP");
   EXPECT_EQ(TsChildLabels(dialog, std::nullopt), (std::vector<std::string>{"NAME", "NOTE", "VALUE"}));
@@ -256,7 +267,11 @@
     if (first == nullptr) first = button;
   }
   type({"cre pages second"});
-  EXPECT_NE(TsItemChoice(menu), first);
+  // No choice at all would differ from the first page too.
+  const MenuItem* chosen = TsItemChoice(menu);
+  ASSERT_NE(chosen, nullptr) << shown;
+  EXPECT_NE(chosen, first);
+  EXPECT_EQ(chosen->label, (TextList{"Second"}));
   type({"5"});
   EXPECT_EQ(TsCurrentItem(), mainWindow) << shown;
   type({"cre pages first 6"});
@@ -319,15 +334,19 @@
 }
 
 TEST_F(WalkerTest, CommandLoopEndsAtTheEndOfInputWithTheBanner) {
-  std::vector<std::string> input = {"cre ev X8 1 n\n", ""};
+  const std::vector<std::string> input = {"cre ev X8 1 n\n", ""};
+  std::size_t nextLine = 0;
   std::vector<std::string> prompts;
   int afterCommands = 0;
   LineModeEnvironment env = TsLineModeEnvironment();
   env.receiveCommand = [&](const std::string& prompt) -> std::optional<std::string> {
     prompts.push_back(prompt);
-    std::string line = input.front();
-    input.erase(input.begin());
-    return line;
+    // A loop that overlooks the end of the input fails the test here, and
+    // does not go on asking.
+    if (nextLine == input.size()) {
+      throw std::logic_error("a command was asked for after the end of the input");
+    }
+    return input[nextLine++];
   };
   env.afterCommand = [&](const std::string&, int status) {
     EXPECT_EQ(status, 0);
